The conversion-document benchmarks should report the time of making the documents and nothing else. Today both loops also time the heap readings and the release of the document. When the open-and-convert benchmark runs on its own, its first iteration also times writing the sample file. That benchmark also divides by the expected page count without checking it, and a sample file cut short by a failed write goes unnoticed. An incomplete sample must stop the program, and a wrong page count or a failed iconv must end that benchmark with its error. Reported times will drop, so they are not comparable with earlier ones.

The header comment promises the time per page of a conversion document made over an opened text document, and of opening the file and making both. The loops time more than that. In each of them the whole body is timed: the first `HeapInUse()`, the construction, the second `HeapInUse()`, and the destructor of `document`, which runs at the closing brace of every iteration. For a document of 20,000 pages the destructor has that many page objects to let go, so its share is probably not small.

The heap readings are a cost of the measurement itself. `HeapInUse()` asks `mallinfo2()`, which inspects the allocator's state, and how long that takes depends on how fragmented the heap is. That has nothing to do with how fast a conversion document is made, yet it is charged to it twice per iteration.

The open-and-convert benchmark has a further problem that depends on how it is run. Its loop calls `OpenText()`, which needs the path of the sample file, and the file is written by the `SampleText` constructor, probably at the first call of `Sample()`. In a full run the first benchmark has already called `OpenText()` before its own loop, so the file exists by then. With a filter that selects only `BM_OpenTextFileAndConversionDocument`, nothing has asked for the sample, and the first timed iteration writes the file.

In numbers, that filtered first iteration formats and writes 20,000 times 72, that is 1,440,000 lines, while the timer runs. The framework picks its iteration count from the first trial, and if that trial is already long enough, its single iteration is what gets reported. With `Sample()` called ahead of the loop, the timed part of the same iteration writes no lines at all and holds only the opening and the construction.

The page count is the other weak point. `PerPage` divides by `kPages` whatever the document really holds. The first benchmark compares `text->GetPageCount()` with `kPages`, but the second makes no comparison. Suppose the stream failed halfway and the file held 10,000 pages. The second benchmark would then do half the work, divide it by 20,000, and report about half the true time per page without any error. The iconv peer would convert the same short file just as quietly.

So the cause of a short file has to be caught where it arises. After the writing loop I close the stream and test it. `close()` flushes the last buffer, and an error from any earlier write stays in the stream state, so one test after closing covers a file that could not be opened, a failed write and a failed flush. On failure the constructor calls `std::abort()`, because it has no `benchmark::State` through which it could report. It removes the folder first: `std::abort()` runs no destructors, and leaving a large partial file behind on a disk that may be full would be unkind.

For the timing I use `PauseTiming()` and `ResumeTiming()` around everything that is not construction. Their overhead is a concern for nanosecond benchmarks, but these report in milliseconds and handle thousands of pages per iteration, so it does not matter here. Manual timing would also work, but it would change how the benchmarks are registered and would bring in clock code of its own. The `time_per_page` counter is a rate over the same timer, so it follows the corrected time without any change to `PerPage`.

The document can no longer be a plain local of the loop body, since its destructor would then run after the timer had resumed. A `std::optional` outside the loop solves that: `emplace` constructs the document while the timer runs, and `reset()` destroys it while the timer is paused. I prefer it to a `std::unique_ptr`, because the optional keeps the document object itself off the heap, as the local variable did. The heap figure therefore still counts only what the document allocates, and no extra block is added to it.

Both loops need the same sequence of pauses, and writing it out twice invites the two copies to drift apart. I put it in one template, `MeasureMaking`, which takes a callable that fills the optional. The two benchmarks then differ only in whether the text document is opened beforehand or inside the timed callable. The temporary `Options()` still dies at the end of the `emplace` expression, so it is gone before the second heap reading, as before.

The page count check moves into that template as well, so both benchmarks verify the conversion document they have just built. It happens while the timer is paused, and it returns straight after `SkipWithError`. The return matters: that call only marks the run as failed, and resuming the timer on a failed run is not allowed by the framework. The comparison also uses the result of the construction, so a separate `DoNotOptimize` is no longer needed. The first benchmark keeps its check of the text document ahead of the loop and now returns there too.

The iconv benchmark has the same gap in its error path. It calls `SkipWithError` inside a range-based loop and then carries on, so a missing `iconv` would be started again for each remaining iteration, although the outcome is already settled. Returning after the first failure is enough. Its timed region is otherwise right: `command` is built before the loop, so the sample file exists by the time the loop starts.

There is no assertion to add for the times themselves, but the behaviour can be checked by hand. Running the open-and-convert benchmark alone and as part of the full set should give similar figures, and pointing the temporary directory at a volume that is too small should abort instead of printing numbers. The heap figures should stay about where they are. The times will be lower than before for both document benchmarks, so the header comment now says what they leave out.

@@ -1,8 +1,9 @@
 // A plain-text conversion document of 20,000 pages (72 lines of about 60 characters each, 86 MB
 // of UTF-8): the time and the heap memory per page of the conversion document made over an
-// opened text document, and of opening the file and making both. The peer is iconv converting
-// the same file from UTF-8 to UTF-16 (what the text library's reading does first), timed with
-// its start in the same run.
+// opened text document, and of opening the file and making both. The times are those of the
+// making alone, without writing the sample file, reading the heap or releasing the documents.
+// The peer is iconv converting the same file from UTF-8 to UTF-16 (what the text library's
+// reading does first), timed with its start in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "benchmarks/engine/document/documentbench.h"
@@ -40,6 +42,13 @@
                                        "%08d ordinary words of a report line, with numbers 12.50 and 7\n", i);
       out.write(line, length);
     }
+    // A file cut short would make every figure per page wrong.
+    out.close();
+    if (!out) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder_, ec);
+      std::abort();
+    }
   }
   ~SampleText() {
     std::error_code ec;
@@ -66,37 +75,59 @@
 
 using Velmora::Tolk::Benchmarks::HeapInUse;
 using Velmora::Tolk::Benchmarks::PerPage;
+using ConversionDocument = Velmora::Tolk::Text::Document;
+
+// Times `make`, which makes a conversion document in the empty optional it is given. The heap
+// readings, the check of the page count and the release of the document are not timed.
+template <class Make>
+void MeasureMaking(benchmark::State& state, Make make) {
+  std::size_t heap = 0;
+  std::optional<ConversionDocument> document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::size_t before = HeapInUse();
+    state.ResumeTiming();
+    make(document);
+    state.PauseTiming();
+    heap = HeapInUse() - before;
+    if (document->GetNumberOfPages() != kPages) {
+      state.SkipWithError("unexpected page count");
+      return;
+    }
+    document.reset();
+    state.ResumeTiming();
+  }
+  PerPage(state, kPages, heap);
+}
 
 void BM_TextConversionDocument(benchmark::State& state) {
   const auto text = OpenText();
-  if (text->GetPageCount() != kPages) state.SkipWithError("unexpected page count");
-  std::size_t heap = 0;
-  for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    Velmora::Tolk::Text::Document document(Options(), text, 0, nullptr);
-    heap = HeapInUse() - before;
-    benchmark::DoNotOptimize(document.GetNumberOfPages());
+  if (text->GetPageCount() != kPages) {
+    state.SkipWithError("unexpected page count");
+    return;
   }
-  PerPage(state, kPages, heap);
+  MeasureMaking(state, [&text](std::optional<ConversionDocument>& document) {
+    document.emplace(Options(), text, 0, nullptr);
+  });
 }
 BENCHMARK(BM_TextConversionDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenTextFileAndConversionDocument(benchmark::State& state) {
-  std::size_t heap = 0;
-  for (auto _ : state) {
-    const std::size_t before = HeapInUse();
-    Velmora::Tolk::Text::Document document(Options(), OpenText(), 0, nullptr);
-    heap = HeapInUse() - before;
-    benchmark::DoNotOptimize(document.GetNumberOfPages());
-  }
-  PerPage(state, kPages, heap);
+  // The first call writes the sample file; when this benchmark runs alone, that is here.
+  Sample();
+  MeasureMaking(state, [](std::optional<ConversionDocument>& document) {
+    document.emplace(Options(), OpenText(), 0, nullptr);
+  });
 }
 BENCHMARK(BM_OpenTextFileAndConversionDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Peer_iconvToUtf16(benchmark::State& state) {
   const std::string command = "iconv -f UTF-8 -t UTF-16LE '" + Sample().Path().string() + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("iconv failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("iconv failed");
+      return;
+    }
   }
   PerPage(state, kPages, 0);
 }
